The synth bass ignores two of its instrument settings. `scoop` and `vibrato` are accepted for any instrument, yet a `SynthBass` note always plays at a fixed pitch, so a bass line cannot slide into its notes or waver on long ones. Make the synth bass follow both settings, with its sub-octave staying in tune with the main oscillator. A bass with both at 0 must sound exactly as it does today.

The synth bass computes `f` once from the note's pitch and passes `f * kDt` as the phase step on every sample, both to the oscillator functions and to the advance of `p1`. The sine in `p2` moves by half of that. Nothing in the loop reads `in.scoop` or `in.vibrato`, although `Instrument` offers both in semitones and defaults both to 0. Someone who sets them on a bass gets no effect and no hint why.

The loop already has a natural place for the bend: the block that refreshes the filter every 8 samples. I compute the bend there and keep the resulting step in `inc`, so the two `std::exp2` and `std::exp` calls for the pitch are not paid on each sample. The scoop decays with a 45 ms time constant, and the vibrato comes from the existing `Vibrato` helper at its default rate. I bend the step and not the phase, because a sudden change of phase would break the waveform, while a change of step only alters its slope. `BlepSaw` and `BlepSquare` must receive the same `inc` that advances `p1`, since they size their correction at the wrap from it.

The sub needs the same treatment. If `p2` kept advancing by `0.5 * f * kDt`, the sine would drift against a bent saw and the two would beat. Using `0.5 * inc` holds it one octave below throughout. The filter cutoff stays as it is, because it is set in Hz from the instrument and does not depend on pitch in the present lines either.

Take a 55 Hz note with a `scoop` of 1 and no vibrato. Today the saw runs at 55 Hz from the first sample and the sub at 27.5 Hz. With the bend, the saw starts near 51.9 Hz, is at about 53.8 Hz after 45 ms and then settles on 55 Hz, with the sub starting near 26 Hz. With a `vibrato` of 0.3 and no scoop, the saw moves at most between about 54.1 and 56 Hz. The helper probably fades the vibrato in, so the start of the note should stay steady.

Identity at the defaults matters, because the rendering is meant to be deterministic for a given seed. With both settings at 0 the bend is 0, `std::exp2` gives 1 and `inc` equals `f * kDt`. The vibrato phase needs one more random draw, which I place after the one for `p1`; the loop takes no noise from `rng`, so that draw disturbs nothing. A test should pin down that a bass with a scoop differs from one without, and that the default bass still matches its present samples. Any bass preset that already sets either field will change its sound, which is the intent, but the presets are worth checking.

@@ -420,20 +420,29 @@
   Noise rng(n.seed);
   const double f = MidiHz(n.pitch);
   double p1 = rng.Uniform(), p2 = 0;
+  // Drawn after p1, so the saw and square keep their starting phase for a given seed.
+  const double vph = rng.Uniform();
+  double inc = f * kDt;
   Svf filter;
   double gl, gr;
   PanGains(n.pan, gl, gr);
   for (size_t i = 0; i < s.n; ++i) {
     const double t = i * kDt;
-    if ((i & 7) == 0)
+    if ((i & 7) == 0) {
+      // The note begins scoop semitones flat and glides up with a 45 ms time constant, while the
+      // vibrato wavers around the pitch. With both at 0 the step is exactly f * kDt.
+      const double bend = -in.scoop * std::exp(-t / 0.045) + Vibrato(in.vibrato, t, vph);
+      inc = f * std::exp2(bend / 12) * kDt;
       filter.Set(in.cutoff + in.env_cutoff * n.vel * std::exp(-t / in.env_time), in.q);
+    }
     const double e = env.Next();
     if (env.Done()) break;
-    const double x = (1 - in.bright) * BlepSaw(p1, f * kDt) + in.bright * BlepSquare(p1, f * kDt);
+    const double x = (1 - in.bright) * BlepSaw(p1, inc) + in.bright * BlepSquare(p1, inc);
     const double sub = FastSin(p2);
-    p1 += f * kDt;
+    p1 += inc;
     if (p1 >= 1) p1 -= 1;
-    p2 += 0.5 * f * kDt;
+    // Half the bent step keeps the sine one octave below, so the two do not beat during a glide.
+    p2 += 0.5 * inc;
     // Saturation comes before the envelope and velocity, so the amount of drive does not change as
     // the note fades or with how hard it is played.
     const double y = Saturate(1.3 * (filter.Low(x) * 0.8 + 0.5 * sub)) * e * n.vel;
